The fuzz target for received arrays of structures says that any answer ends in an array of objects or a SOAP exception, yet nothing looks at what was decoded. A decode that returns normally with a bad array handle, items without the structure's fields, or a text or date-time that cannot be read passes as a good run. After a successful decode, the target should read the array back as a script would, and fail the run when it finds one of these. Null arrays, items and fields stay acceptable, and SOAP exceptions still count as a normal end.

The opening comment promises that any answer ends in an array of objects or a SOAP exception. The present code enforces only the part about crashes and hangs. DecodeValue(context) is the last statement of the try block, a SOAPException is swallowed by the empty handler, and the function returns 0. The slot that receives the result is never looked at, so the promise about an array of objects is only words.

That matters because a decoder of this kind can go wrong quietly. It can leave a handle that names no array, fill an item with an object of the wrong class, or store a date-time field whose handle is already gone. None of these has to touch bad memory during the decode itself, so a sanitizer has nothing to report. The fault would only show when a script reads the value, and this target stops one step before that.

I therefore read the result back straight after DecodeValue, while the handles of the call are still alive. GetArrayInfo must give an info block whose itemType is ValueType::Object, which is the direct form of the comment's claim. Then each item goes through CopyArrayItem and each of the five fields through CopyField. The extension declares both functions for moving values out of the runtime, so I use them instead of the raw typed getters. They choose the getter by type, and CopyArrayItem takes a plain 1-based index.

I considered decoding the same answer twice, once from a block of records and once from elements, and comparing the objects. That would be a stronger check, but it needs a rule for comparing every field type and for answers where both decodes raise an exception. I also considered comparing each item's class handle with the itemClass of the array. Looking up the field names in the item's own class is enough to catch a foreign object, and it does not depend on how class handles are compared.

Null needs care at three levels. A slot that is still null after the decode is skipped, because a nil answer probably leaves it so. A null item and a null field are skipped too, since both are legitimate results of nil elements. For a non-null string field the text pointer must exist, and for a non-null date-time SplitDateTime must return Status::Ok. The numeric fields, such as took with its default of 1.5, are only read, because any number is a valid outcome there.

Take an answer whose values element holds two complete items. Today DecodeValue returns and the target returns 0 without looking at either item. With the read-back, the length is 2, the loop visits indexes 1 and 2, ten fields are copied, and the target still returns 0. Now suppose a decoder fault leaves the slot non-null with handle 0. Today that also returns 0. With the read-back, GetArrayInfo should give a null pointer for handle 0, and the process aborts, which the fuzzer records as a finding for that input. An empty array has length 0, so only the check on its item type runs.

Reading back creates temporary handles for objects, texts and date-times. I open a Runtime::Scope for each item, so those handles go before the next item is read and a long array does not pile up five fields' worth of them per item. The array handle belongs to the outer scope and stays valid throughout. The info block is released before the loop, because only its item type is needed.

A failed check calls std::abort rather than throwing, because an exception of type SOAPException would be swallowed by the existing handler, and abort also works in builds where assert is compiled out. The field names have to stay in step with the structure source just above them, so I keep the list next to it. Worth pinning down with seed inputs are a plain two-item answer in both forms, an empty array, a nil item and a nil stamp, all of which should end normally.

@@ -1,9 +1,12 @@
 // Received arrays of structures, from the answer's text to script objects: any answer ends
 // in an array of objects or a SOAP exception, never in a crash or a hang, whether its items
 // are kept as a block of records or as elements. A first byte that is odd selects the literal
-// form; the rest is the answer.
+// form; the rest is the answer. A decoded array is read back as a script would read it: the
+// run aborts when it is not an array of objects, when an item lacks a field of the structure,
+// or when a text or datetime in it cannot be read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzzproxy.h"
@@ -11,6 +14,7 @@
 #include "kf/easysoap/soapexception.h"
 #include "kf/kfruntime/runtime.h"
 #include "kf/soap/marshal.h"
+#include "kf/soap/valueslot.h"
 
 namespace {
 
@@ -33,6 +37,46 @@
                               "datetime stamp\r\n"
                               "double took = 1.5\r\n"
                               "end type\r\n";
+
+// The fields of kItem.
+constexpr const char16_t* kFields[] = {u"id", u"name", u"price", u"stamp", u"took"};
+
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Null items and null fields are good results: an answer may hold nil elements.
+void ReadItems(kf::rt::Runtime& runtime, kf::rt::ArrayHandle array) {
+    kf::rt::ArrayInfo* info = runtime.GetArrayInfo(array);
+    Require(info != nullptr && info->itemType == kf::rt::ValueType::Object);
+    runtime.ReleaseArrayInfo(info);
+    const auto count = static_cast<std::int32_t>(runtime.GetArrayLength(array));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        kf::rt::Runtime::Scope scope(runtime); // the handles of one item
+        const kf::soap::ValueSlot item =
+            kf::soap::CopyArrayItem(&runtime, array, i, kf::rt::ValueType::Object);
+        if (item.isNull)
+            continue;
+        const kf::rt::ClassHandle cls = runtime.GetClass(item.data.handle);
+        for (const char16_t* name : kFields) {
+            const kf::rt::FieldId field = runtime.GetFieldId(cls, name);
+            Require(field != kf::rt::kNoField);
+            const kf::soap::ValueSlot value =
+                kf::soap::CopyField(&runtime, item.data.handle, cls, field);
+            if (value.isNull)
+                continue;
+            if (value.type == kf::rt::ValueType::String) {
+                Require(runtime.GetStringText(value.data.handle) != nullptr);
+            } else if (value.type == kf::rt::ValueType::DateTime) {
+                std::int32_t year, month, day, hour, minute;
+                double second;
+                Require(runtime.SplitDateTime(value.data.handle, year, month, day, hour, minute,
+                                              second) == kf::rt::Status::Ok);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
                                          literal ? kf::soap::ElementForm::LiteralArray
                                                  : kf::soap::ElementForm::SoapEncodedArray};
         kf::soap::DecodeValue(context);
+        if (!slot.isNull)
+            ReadItems(runtime, slot.data.handle);
     } catch (const kf::easysoap::SOAPException&) {
     }
     return 0;
